The grips are put against the splitter only when PositioniereAnfasser runs. When a panel changes size afterwards, for instance because the operator drags the splitter, a grip keeps its old left and top. It then floats inside the panel or drops out of its visible area until someone places it again. A placed grip should stay against the splitter, at the far end of the edge, while its panel is resized. Picture, placing and this following should also rest on one rule for the panel's side, instead of separately kept alignment cases. Positions and pictures for a given size stay as they are.

placeGrip works out a left and a top from the panel's present width and height and sets them on the grip. That is all it leaves behind: two numbers that are right for one panel size. Nothing in these lines tells the grip which edges of the panel it belongs to, so the position is a snapshot.

The snapshot goes stale easily, because a splitter exists to change the sizes of the panels beside it. A control that is not aligned follows its anchors when its parent is resized, and by default it is anchored left and top. With those anchors a grip keeps its distance to the panel's top left corner, which is the wrong corner for every grip.

Take a bottom-aligned splitter and a 20 by 20 grip in a 300 by 200 client-aligned panel. The present code puts the first grip at left 280, top 180, so its lower edge meets the splitter. If the panel then grows to a height of 260, the grip stays at top 180 and there are 60 pixels between it and the splitter. With anchors on the right and bottom edges it moves to top 240 and still touches the splitter.

Shrinking is worse. With a left-aligned splitter and a client-aligned panel of 400 by 200, the same grip goes to left 0, top 180. If the panel's height drops to 150, the grip lies wholly below the visible area and cannot be pressed. Anchored to the left and bottom edges, it ends up at top 130.

The window layer already solves exactly this, so I use the anchors of the grip. One alternative is to hang a handler on the panels' OnResize and call PositioniereAnfasser from it. That event is a single slot on a panel the splitter does not own, so I could overwrite a handler the window has set there. Another is to call PositioniereAnfasser from the hover timer, but that watch runs only with MitMuster on, and it would correct the position late. Anchors need no extra event and no state of our own.

The anchors follow from two facts: whether the splitter is horizontal, and whether the panel lies before it. A horizontal splitter has its far end at the right, so the grip keeps to the right edge, plus the bottom edge when the panel lies above the splitter and the top edge when it lies below. A vertical one has its far end at the bottom, plus the right edge for a panel before it and the left edge for one after it.

Once these anchors exist, the present far and across conditions in placeGrip say the same thing a second time. I therefore derive the position from the anchors: akRight means panel width less grip width, akBottom means panel height less grip height, and anything else means 0. Placing and following then cannot disagree. Going through the four alignments for both grips, this gives the same left and top as the present expressions.

The pictures are a third statement of the same fact. firstPicture and secondPicture are two switches that name opposite pictures, and their own comment warns that they must change together. If I look at them by the panel's side instead, the o picture always goes to a panel above the splitter, the u picture to one below, the l picture to one on the left and the r picture to one on the right. One function of alignment and side replaces both switches, and the warning is no longer needed.

The default branch of those switches needs care. It covers alRight, but also a splitter that is aligned to no edge, for which the first grip gets the l picture and the second the r picture. The present panelBefore returns false for the first grip in that case, which would swap the two. I therefore let panelBefore name alTop and alLeft as the exceptions instead of naming alBottom and alRight as the rule. For the four edges the result is identical, and for other alignments the pictures remain what they are.

That has one small consequence in gripPressed: for a splitter without an edge the offset across becomes 2 for the first grip where it was -2, and the reverse for the second. StartDrag does nothing without a control to resize, and such a splitter probably has none, so I expect no visible effect. For the four edges the offsets of 2 and -2 are the same as before.

The order inside placeGrip matters a little. I move the grip first and set the anchors afterwards, so that the distances the layer remembers are those of the final position. If I anchored first, the first real distances would depend on how the layer records a later move. I also replace the two separate setters with one SetBounds call, because it avoids an intermediate position in which only the left is right. The size passed is the grip's own, so it does not change.

Calling PositioniereAnfasser again remains useful and harmless. When the grip is already in place, no move happens and the same anchors are set again. If the splitter has been aligned to another edge meanwhile, the call computes new anchors along with the new position, so old ones do not linger. Callers that place the grips themselves after a resize get the same coordinates they get now. The visible difference for them is that the grip is already there, and that its Anchors no longer read left and top.

One thing still has to be checked: whether the layer applies anchors to a hidden child too, since the grips are built hidden and may be shown only after a resize. The description of anchors speaks of children that are not aligned and makes no exception for hidden ones, so it probably does. A panel smaller than its grip gives a negative left or top, as the present subtraction does, and the anchors lead to the same value.

A test should build the grips for each of the four alignments, compare the positions with the formula, then resize the panels without calling PositioniereAnfasser and compare again. The case with heights 200 and 260 covers growth and the one with 200 and 150 covers shrinking. It should resize a hidden grip's panel once as well, and check that a later PositioniereAnfasser leaves the grip where it is. The picture for every alignment and both grips is worth pinning too, including a splitter with alNone, because that case decides the form of panelBefore.

@@ -4,7 +4,8 @@
  * the grips hidden and places them; ZeigeAnfasser shows them and attaches the press handlers. A
  * press goes through gripPressed, which turns it into a point in the splitter's own coordinates
  * and hands it to StartDrag. Which side a panel lies on follows from the alignment alone, in
- * panelBefore, and both placing and dragging rely on it.
+ * panelBefore; the picture, the placing, the anchors and the dragging all rely on it. A placed grip
+ * is anchored to the edges it lies against, so it stays at the splitter while its panel is resized.
  */
 #include "controls/grids/vqsplitter.h"
 
@@ -16,25 +17,32 @@
 #include "platform/widgets/timer.h"
 
 namespace {
-// The grips' pictures by the splitter's alignment: in the client-aligned
-// panel, and in the panel aligned like the splitter.
-const char* firstPicture(TAlign align) {
-  // firstPicture and secondPicture name opposite pictures for the same alignment, so they must
-  // change together; default covers alRight.
-  switch (align) {
-    case alTop: return "imgbtnanfasseru32";
-    case alBottom: return "imgbtnanfassero32";
-    case alLeft: return "imgbtnanfasserr32";
-    default: return "imgbtnanfasserl32";
-  }
-}
-const char* secondPicture(TAlign align) {
-  switch (align) {
-    case alTop: return "imgbtnanfassero32";
-    case alBottom: return "imgbtnanfasseru32";
-    case alLeft: return "imgbtnanfasserl32";
-    default: return "imgbtnanfasserr32";
-  }
+// Whether the splitter lies against an edge of its parent; only then do the
+// grips have a place.
+bool atEdge(TAlign align) {
+  return align == alTop || align == alBottom || align == alLeft || align == alRight;
+}
+
+// Whether the splitter runs from left to right, with its panels above and
+// below it.
+bool isHorizontal(TAlign align) { return align == alTop || align == alBottom; }
+
+// In the functions below, before tells that the grip's panel lies above or
+// left of the splitter (TvqSplitter::panelBefore).
+
+// The grip's picture. The two panels lie on opposite sides, so the two grips
+// get opposite pictures.
+const char* gripPicture(TAlign align, bool before) {
+  if (isHorizontal(align)) return before ? "imgbtnanfassero32" : "imgbtnanfasseru32";
+  return before ? "imgbtnanfasserl32" : "imgbtnanfasserr32";
+}
+
+// The two edges of its panel that the grip lies against and keeps to: along
+// the splitter the far end (right or bottom), across it the edge that
+// touches the splitter.
+TAnchors gripAnchors(TAlign align, bool before) {
+  if (isHorizontal(align)) return akRight | (before ? akBottom : akTop);
+  return akBottom | (before ? akRight : akLeft);
 }
 }  // namespace
 
@@ -83,7 +91,7 @@
   TWinControl* parent = Parent();
   if (!parent) return;
   const TAlign align = Align();
-  const bool edge = align == alTop || align == alBottom || align == alLeft || align == alRight;
+  const bool edge = atEdge(align);
   for (TControl* control : parent->controls()) {
     auto* panel = dynamic_cast<TPanel*>(control);
     if (!panel) continue;
@@ -121,32 +129,31 @@
   // built anew.
   if (p1 || p2) return;
   if (!panel1 || !panel2) findPanels();
-  if (panel1) p1 = makeGrip(panel1, firstPicture(Align()));
-  if (panel2) p2 = makeGrip(panel2, secondPicture(Align()));
+  if (panel1) p1 = makeGrip(panel1, gripPicture(Align(), panelBefore(true)));
+  if (panel2) p2 = makeGrip(panel2, gripPicture(Align(), panelBefore(false)));
   PositioniereAnfasser();
 }
 
-// The client-aligned panel lies before a splitter aligned to the bottom or right, the other panel
-// on the opposite side. For alTop the left side is false, so the first grip gives false (after)
-// and the second true (before).
-bool TvqSplitter::panelBefore(bool first) const { return (Align() == alBottom || Align() == alRight) == first; }
+// The client-aligned panel lies after a splitter aligned to the top or left and before one aligned
+// to the bottom or right, the other panel on the opposite side. For alTop the comparison's left
+// side is false, so the first grip gives false (after) and the second true (before). A splitter
+// aligned to no edge counts like alRight, which matters for the pictures only.
+bool TvqSplitter::panelBefore(bool first) const { return (Align() != alTop && Align() != alLeft) == first; }
 
 void TvqSplitter::placeGrip(TvqTransPanel* grip, TPanel* panel, bool first) {
-  if (!grip || !panel) return;
   const TAlign align = Align();
-  if (align != alTop && align != alBottom && align != alLeft && align != alRight) return;
-  // Along the splitter at the far end of the edge, across against the
-  // splitter: at the panel's bottom (right) edge when the panel lies
-  // before the splitter, else at its top (left) edge.
-  const int farRight = panel->Width() - grip->Width(), farBottom = panel->Height() - grip->Height();
-  // Example for alBottom and a 20 by 20 grip in a 300 by 200 panel: the first grip has far true
-  // and goes to left 280, top 180; the second has far false and goes to left 280, top 0.
-  const bool far = panelBefore(first);
-  const bool across = align == alTop || align == alBottom;
-  const int left = across ? farRight : far ? farRight : 0;
-  const int top = across ? (far ? farBottom : 0) : farBottom;
-  if (grip->Left() != left) grip->SetLeft(left);
-  if (grip->Top() != top) grip->SetTop(top);
+  if (!grip || !panel || !atEdge(align)) return;
+  // The position is read from the anchors, so that the place the grip gets here and the place it
+  // keeps when the panel is resized are the same.
+  // Example for alBottom and a 20 by 20 grip in a 300 by 200 panel: the first grip is anchored
+  // right and bottom and goes to left 280, top 180; the second is anchored right and top and goes
+  // to left 280, top 0. When the first one's panel grows to a height of 260, it moves to top 240.
+  const TAnchors anchors = gripAnchors(align, panelBefore(first));
+  const int left = (anchors & akRight) ? panel->Width() - grip->Width() : 0;
+  const int top = (anchors & akBottom) ? panel->Height() - grip->Height() : 0;
+  if (grip->Left() != left || grip->Top() != top) grip->SetBounds(left, top, grip->Width(), grip->Height());
+  // Anchored only once it is in place: the distances to keep are those of this position.
+  grip->SetAnchors(anchors);
 }
 
 void TvqSplitter::PositioniereAnfasser() {
@@ -177,7 +184,7 @@
   // splitter for a grip before it, 2 pixels before it for one after it.
   const QPoint middle = ScreenToClient(grip->ClientToScreen(QPoint(grip->Width() / 2, grip->Height() / 2)));
   const int across = panelBefore(first) ? 2 : -2;
-  const bool horizontal = Align() == alTop || Align() == alBottom;
+  const bool horizontal = isHorizontal(Align());
   // With a bottom-aligned splitter and the first grip's middle at x 150, the drag starts at (150,
   // 2).
   StartDrag(horizontal ? middle.x() : across, horizontal ? across : middle.y());
